The games of a REG, and of a JAC-in inside a BIG, ignore the playing keys. The player has to sit through every lever wait and reel stop, and F3, F4 and F12 do nothing at that lever although they work at the BIG's. Let H pull the lever at once and J, K and L stop their reels, with a click for a stop made by hand. Make F3, F4 and F12 work at that lever too. Someone who presses nothing should still get automatic games. Time spent on the slump graph should not count towards an automatic lever in either bonus.

A REG game today is something the player watches. `RegLeverWait` loops until 40 reel steps have passed or `leaveFlag` is set, and the keys it looks at are Esc, F1 and the speed keys. `RegReelLoop` reads the whole keyboard with `ReadAllKeyStates`, but then uses that snapshot for Esc alone. The stops come from a timer with a random extra, so H, J, K and L have no effect.

The waits add up. At a `reelSpeed` of 20 the lever takes 800 ticks. Reel 3 stops at the earliest after 80 steps, which is 1600 ticks, and its random extra can be as much as 800 more. A REG has eight games, so the levers alone cost about 6400 ticks, and a BIG can contain several JAC-ins that run through the same code.

The automatic play should stay, because the bonus is meant to run without the player. I therefore treat the keys as a way to hurry things: H ends the lever wait early, and a stop key asks for a stop that the timer would ask for later anyway. I don't want a separate manual mode in which the reels turn until a key arrives, because a player who looks away would then be stuck in the bonus.

For the lever I put an `IsKeyDown(kKeyH)` check with a `break` at the top of the loop, in the same form as `BigLeverWait` has it. If H is already down when the wait begins, the lever goes on the first pass. Holding H therefore pulls one REG lever after another, which is also how a held H behaves at the BIG's lever. I see no reason to demand a release between games.

F1, the speed keys, F3, F4 and F12 are handled in one run of lines in the BIG's wait. Copying the missing three into the REG's wait would leave two lists to keep in step, so both waits call `TakeLeverKeys`. It sits where those lines sit now, after the check for F12's automatic lever, so the order of the checks in a BIG pass does not change. It takes `t0` by pointer because the info screens and the speed keys both move the timer.

F8 stays in the BIG's wait and out of the shared function. It calls `SaveLoadMachineState` with mode 1, which loads a save. Loading a machine in the middle of a REG or a nested JAC-in would replace the play mode and medals under a loop that keeps its own count of games. That would need a design of its own, and hurrying the games does not depend on it.

Sharing the keys brings out a small problem with F3. F1 restarts the timer after the help screen, but F3 does not do so after the slump graph. Take a BIG with F12 on and a `reelSpeed` of 20, where the automatic lever is due after 32 steps, or 640 ticks. If the player looks at the graph for 5000 ticks, the present code pulls the lever on the next pass. With `t0` set again after the graph, the player gets the full 640 ticks.

That matters more in a REG, where the lever always pulls by itself: F3 without a restart would start the game as soon as the graph closes. The info screens do nothing until they are written, so for now the difference is only that holding F3 keeps moving `t0`, exactly as holding F1 already does.

For the reels I use `ReadStopKeys`, the function that serves the BIG's reel loop. It requests the stop of the first of J, K and L that is down, provided that reel is spinning, and with none of them down it reports whether Esc is. It does not say whether a request was made, and I need to know that for the click and for the limit of one request per pass. A request raises a run state from 1 to 3, so comparing `RunStateSum` before and after gives the answer without a second key table.

Suppose `reelSpeed` is 20 and J goes down 200 ticks after the start. Under the present lines reel 1 is due after 640 ticks at the earliest, so nothing happens and the reel turns on. Under the new lines the run states go from 1, 1, 1 to 3, 1, 1, the sum goes from 3 to 5, the click plays, and the same pass goes on to `StopReel`. If J is still down on a later pass, the sum stays put, so a held key does not click again.

The timer logic moves into `RequestRegAutoStop` with its arithmetic unchanged. It still draws a new extra for each reel in turn until one is requested, including for reels that are no longer spinning, so a game without keys uses random numbers in the same order as before. Reels 2 and 3 keep their own due times after a hand stop, because I leave `t0` alone. Restarting it would make a player who stops one reel early wait longer for the others.

Stopping reels by hand allows any order, so I checked whether that is new. At a `reelSpeed` of 1 the due times are 32 to 832, 57 to 857 and 80 to 880 ticks, which means the timer can already request the reels in any order. The stop control for the JAC role therefore probably copes with each of them and the pay stays the same, but a test should confirm it.

Esc needs care, since the loop leaves at once only on a pass that requested nothing. That rule stays, with `ReadStopKeys` now supplying the Esc state. If a stop key and Esc are down together, `ReadStopKeys` does not report Esc, but the check at the top of the pass has already set `leaveFlag`, so the `while` condition ends the loop after that pass. Leaving is delayed by one pass at most.

A test should run a REG with no keys and see it finish, then run one with H held and see the same medals in less time. It should also stop the reels in the order L, K, J and check that the game still pays. For the lever keys, it is worth checking that F12 pressed in a REG's wait changes `autoPlayMode`. Callers still get the same play mode back from `PlayRegBonus`, because the hand keys touch only the waits and the run states.

@@ -4,6 +4,8 @@
  * which plays the JAC-in nested inside the BIG and hands back to it. The state lives in SlotScreen
  * and its MachineState: sectionMedals carries the net result through the nested games, and
  * leaveFlag, once set, ends the waits and reel loops and then the bonus.
+ * The games of a REG or a JAC-in run by themselves. H, J, K and L only bring forward what the
+ * timers would do later, so a player can hurry them or leave them alone.
  */
 #include "game/bonus_games.h"
 
@@ -31,6 +33,10 @@
 // takes effect on the 102nd pass that steps the fourth reel.
 constexpr int32_t kFourthRunLimit = 100;
 constexpr int32_t kRegLeverSteps = 40;
+// When the reels of a REG game stop by themselves: each reel's wait in reel steps, and the most
+// ticks that the random extra adds to it.
+constexpr int32_t kRegStopSteps[kReelCount] = {32, 57, 80};
+constexpr int32_t kRegStopSpread = 800;
 constexpr int kPlayLooped = 3;
 
 // The BIG's lottery by setting 1 .. 4 and 5 .. 6.
@@ -97,6 +103,23 @@
     }
 }
 
+// The keys that both lever waits take besides H and Esc. F8 is left to the BIG's wait: it loads a
+// save, which must not happen between the games of a REG.
+void TakeLeverKeys(SlotScreen& s, int32_t* t0) {
+    if (IsKeyDown(kKeyF1)) {
+        ShowInfoScreen(s, kInfoKeyHelp);
+        // Time spent in an info screen does not count towards an automatic lever.
+        *t0 = TickNow();
+    }
+    ChangeReelSpeedByKeys(s, t0);
+    if (IsKeyDown(kKeyF3)) {
+        ShowInfoScreen(s, kInfoSlumpGraph);
+        *t0 = TickNow();
+    }
+    if (IsKeyDown(kKeyF4)) ToggleAutoPlay(s, kKeyF4, kAutoUntilBig);
+    if (IsKeyDown(kKeyF12)) ToggleAutoPlay(s, kKeyF12, kAutoLong);
+}
+
 // The lever of a BIG game: H, or F12's automatic lever.
 void BigLeverWait(SlotScreen& s, LampPulse& lamp) {
     MachineState& m = s.machine;
@@ -106,15 +129,7 @@
         if (IsKeyDown(kKeyH) || s.leaveFlag != 0) break;
         if (IsKeyDown(kKeyEsc)) s.leaveFlag = 1;
         if (m.autoPlayMode == kAutoLong && TicksSince(t0) >= kAutoLeverSteps * m.reelSpeed) break;
-        if (IsKeyDown(kKeyF1)) {
-            ShowInfoScreen(s, kInfoKeyHelp);
-            // Time spent in the help screen does not count towards the automatic lever.
-            t0 = TickNow();
-        }
-        ChangeReelSpeedByKeys(s, &t0);
-        if (IsKeyDown(kKeyF3)) ShowInfoScreen(s, kInfoSlumpGraph);
-        if (IsKeyDown(kKeyF4)) ToggleAutoPlay(s, kKeyF4, kAutoUntilBig);
-        if (IsKeyDown(kKeyF12)) ToggleAutoPlay(s, kKeyF12, kAutoLong);
+        TakeLeverKeys(s, &t0);
         if (IsKeyDown(kKeyF8)) SaveLoadMachineState(s, 1);
         PulseBetButton(s, bet);
         // The lamp pulses every BIG game, lit or not; bluish after a JAC-in role.
@@ -184,7 +199,8 @@
     m.fourthReelDirection = direction;
 }
 
-// One REG game's lever: it pulls by itself after 40 reel steps.
+// One REG game's lever: H pulls it at once, and without H it pulls by itself after 40 reel
+// steps.
 void RegLeverWait(SlotScreen& s, LampPulse& lamp) {
     MachineState& m = s.machine;
     int32_t t0 = TickNow();
@@ -192,12 +208,9 @@
     // At a reelSpeed of 20 the lever pulls after 800 ticks. The limit is worked out on each pass,
     // so a speed change counts within the same wait.
     while (TicksSince(t0) < kRegLeverSteps * m.reelSpeed && s.leaveFlag == 0) {
-        if (IsKeyDown(kKeyEsc)) s.leaveFlag = 1;
-        if (IsKeyDown(kKeyF1)) {
-            ShowInfoScreen(s, kInfoKeyHelp);
-            t0 = TickNow();
-        }
-        ChangeReelSpeedByKeys(s, &t0);
+        if (IsKeyDown(kKeyH)) break;
+        if (IsKeyDown(kKeyEsc)) s.leaveFlag = 1;
+        TakeLeverKeys(s, &t0);
         PulseBetButton(s, bet);
         PulseNoticeLamp(s, lamp, kRegLeverLamp);
         WaitMilliseconds(kLeverPassMs);
@@ -208,30 +221,48 @@
     }
 }
 
-// The reels of a REG game stop by themselves, each after its time and a random extra.
+// Lets J, K or L ask for its reel's stop, with a click. True when a reel was asked to stop;
+// `escDown` takes what ReadStopKeys returns.
+bool RequestRegHandStop(SlotScreen& s, bool* escDown) {
+    // A request raises the reel's run state, so the sum tells a key that took effect from one
+    // held down for a reel that is already stopping or at rest.
+    const int32_t before = RunStateSum(s);
+    *escDown = ReadStopKeys(s);
+    if (RunStateSum(s) == before) return false;
+    PlayEffectUnlessPlaying(s, kSoundStopA);
+    return true;
+}
+
+// Asks for the stop of the first spinning reel that is due; true when there was one.
+bool RequestRegAutoStop(SlotScreen& s, int32_t t0) {
+    for (int r = 0; r < kReelCount; ++r) {
+        // The extra is drawn anew on each pass, so a reel goes once the elapsed time beats that
+        // pass's draw. At a reelSpeed of 20, reel 1 falls due between 640 and 1440 ticks and
+        // reel 2 between 1140 and 1940, so reel 2 can go first.
+        const int32_t due = kRegStopSteps[r] * s.machine.reelSpeed + GameRandomUpTo(kRegStopSpread);
+        if (TicksSince(t0) > due && s.reelRunState[r] == kReelSpinning) {
+            s.reelRunState[r] = kReelStopRequested;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The reels of a REG game stop by themselves, each after its time and a random extra, or earlier
+// by their stop keys.
 void RegReelLoop(SlotScreen& s, LampPulse& lamp) {
     MachineState& m = s.machine;
-    constexpr int32_t kStopSteps[kReelCount] = {32, 57, 80};
     for (int32_t& state : s.reelRunState) state = kReelSpinning;
     int32_t t0 = TickNow();
     while (RunStateSum(s) >= 1 && s.leaveFlag == 0) {
         if (IsKeyDown(kKeyEsc)) s.leaveFlag = 1;
         ChangeReelSpeedByKeys(s, &t0);
         AdvanceSpinningReels(s);
-        ReadAllKeyStates(s.keyStates);
-        bool requested = false;
-        for (int r = 0; r < kReelCount && !requested; ++r) {
-            // The extra is drawn anew on each pass, so a reel goes once the elapsed time beats
-            // that pass's draw. At a reelSpeed of 20, reel 1 falls due between 640 and 1440 ticks
-            // and reel 2 between 1140 and 1940, so reel 2 can go first.
-            const int32_t due = kStopSteps[r] * m.reelSpeed + GameRandomUpTo(800);
-            if (TicksSince(t0) > due && s.reelRunState[r] == kReelSpinning) {
-                s.reelRunState[r] = kReelStopRequested;
-                requested = true;
-            }
-        }
+        // The stop keys go before the timer, and a pass requests one stop at most.
+        bool escDown = false;
+        const bool requested = RequestRegHandStop(s, &escDown) || RequestRegAutoStop(s, t0);
         // A pass that has requested a stop carries it out before Esc can end the loop.
-        if (!requested && s.keyStates[kKeyEsc] != 0) break;
+        if (!requested && escDown) break;
         WaitMilliseconds(m.reelSpeed);
         WrapReelPositions(s);
         for (int r = 0; r < kReelCount; ++r)
